The stream reading test sends one repeated character and looks only at how many bytes arrive, so wrong or reordered content would pass. It should also verify the bytes themselves, and cover a stream exactly as long as the limit and one a single byte longer.

The `written` helper has a thread write `size` copies of 'x' into the FIFO, reads them back with `ReadThrough(fifo, 200000)` and returns only `bytes.size()`. The expectations therefore judge lengths alone. Even a comparison of contents would say little, because every byte sent is the same. The sizes also leave a gap: 150000 and 1000000 both lie far from the limit of 200000, although the contract of `ReadThrough` is that a result longer than the limit means there was more.

I want the helper to send bytes that depend on their position and to compare what arrives with what was sent. `Pattern` from the test support is the obvious source, but its values repeat every 256 bytes, so a block misplaced by a power of two such as 65536 would look correct. Using `i % 251` avoids this, since 251 is an odd prime. Suppose the second 65536 bytes of the 150000-byte stream were a repeat of the first. Today both blocks are all 'x' and the length is 150000, so the test passes. With the new data, the byte at index 65536 should be 25 but would be 0, and the comparison fails.

The comparison belongs in the helper, so that each size gets it. A read that stops past the limit holds only the start of the stream, so I shorten `sent` to the length received before comparing. That has to happen after the writer is joined, because the thread reads from `sent`. `WriteFile` from the test support is no substitute for the stream write: it throws when a write fails, which would end the process from the writer thread when the reader stops early.

At the boundary, 200000 bytes must come back as 200000, which says the stream fitted. 200001 bytes must come back as 200001, the shortest result that says there was more. A reader that refuses a stream of exactly the limit, or that loses the one extra byte, fails there. The existing expectations for 0, 150000 and 1000000 bytes keep their values.

@@ -84,7 +84,14 @@
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto written = [&](std::size_t size) {
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << std::string(size, 'x'); });
+    // The values repeat every 251 bytes, which no power of two is a multiple of, so a block that is
+    // lost, repeated or out of its place shows.
+    ByteString sent(size);
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    std::thread writer([&] {
+      std::ofstream(fifo, std::ios::binary)
+          .write(reinterpret_cast<const char*>(sent.data()), static_cast<std::streamsize>(sent.size()));
+    });
     ByteString bytes;
     try {
       bytes = ReadThrough(fifo, 200000);
@@ -93,6 +100,9 @@
       throw;
     }
     writer.join();
+    // A read that stopped past the limit has the start of what was sent.
+    sent.resize(bytes.size());
+    EXPECT_EQ(bytes, sent) << size << " bytes sent";
     return bytes.size();
   };
   // The reader stops early, so the writer would die of a broken pipe: it is told instead.
@@ -102,6 +112,10 @@
   } ignored;
   EXPECT_EQ(written(0), 0u);
   EXPECT_EQ(written(150000), 150000u);
+  // A stream as long as the limit is whole; one byte more makes the result longer than the limit,
+  // which is how a caller knows that there was more.
+  EXPECT_EQ(written(200000), 200000u);
+  EXPECT_EQ(written(200001), 200001u);
   const std::size_t past = written(1000000);
   EXPECT_GT(past, 200000u);
   EXPECT_LE(past, 200000u + 65536u);
